The marker of a shown clip plane looks the same whether the plane is cutting or switched off, so a user cannot tell from the view why a section is not cut. Draw the marker visibly darker while the plane is off, keeping the host's chosen hue.

DrawDisc copies the plane, converts the copy to global coordinates where needed, lifts it by kDiscLift and draws a CPlaneGizmo on it. It never looks at whether the plane is enabled. Shown and enabled are separate flags, and CModel, for example, checks only IsShown before it calls DrawDisc. A plane that is shown but switched off therefore gets the same disc and arrow as one that is cutting.

I want the marker to stay visible, because a user may well show a plane in order to place it before switching it on. Hiding it would take that away, so I darken it instead. A fixed grey would be simple, but hosts may change g_planeGizmoColor for the whole process, and a fixed colour would ignore their choice. I take the colour the new gizmo already has and scale it by 0.5. CGLColor::Scale keeps alpha, so the disc stays as translucent as before. CPlaneGizmo is built afresh for each call, so the darker colour cannot carry over to the next marker.

The flag to ask is IsEnabled rather than m_enabled. IsEnabled goes through GetEffective, so a plane that uses a shared plane follows the shared plane's flag, which is also the one that decides whether it cuts. With its own m_enabled at 0 and an enabled shared plane, the marker must stay bright. In the opposite case it must be dark. A shared plane drawn by the model has no further link, so its own flag decides.

Suppose the host's colour is (0.8, 0.6, 0.2). Today both an enabled and a disabled plane draw their marker in that colour. With the change the enabled plane still does, while the disabled one uses (0.4, 0.3, 0.1). The disc's position, radius and lift are the same in both cases. A test should pin down both colours, unchanged geometry, and the two mixed cases of own and shared flags. I still have to check that the gizmo's drawing takes both disc and arrow colour from the value SetGizmoColor stores, which is probably so.

@@ -22,6 +22,18 @@
 
 // The disc sits this far in front of its plane, so that the cut surface does not hide it.
 constexpr double kDiscLift = 1e7 * num::kTolerance;
+
+// The part of its brightness that the marker of a switched-off plane keeps.
+constexpr float kDisabledBrightness = 0.5f;
+
+// Darkens the marker's present colour, so that a colour set by the host keeps its hue; the
+// alpha stays as it is.
+void DimGizmo(CPlaneGizmo& gizmo)
+{
+    CGLColor color = gizmo.GetGizmoColor();
+    color.Scale(kDisabledBrightness);
+    gizmo.SetGizmoColor(color);
+}
 
 }  // namespace
 
@@ -148,6 +160,9 @@
     copy.Move(kDiscLift);
     CPlaneGizmo gizmo;
     gizmo.SetFrame(copy);
+    // The effective plane's flag decides: a user of a shared plane cuts when that plane is
+    // enabled, whatever its own flag says.
+    if (!IsEnabled()) DimGizmo(gizmo);
     gizmo.Draw(radius);
 }
 
